A cover in HEIC, HEIF, AVIF or JPEG XL is refused when it is put into a file's ID3 tag, because its opening bytes are not recognised as those of a picture. Phones and image tools commonly save these formats, so users have to convert such covers first. These pictures should be accepted and stored unchanged under the MIME type of their format, including HEIF files whose main brand is only a general one. Videos that share the same container must still be refused, and the formats accepted today must keep their MIME types.

`MimeOf` decides whether a block of bytes is a picture at all. It searches `formats` in order, and a row matches when the bytes begin with `start` and hold `name` at `nameOffset`. The rows cover JPEG, PNG, GIF, WebP, both byte orders of TIFF, and BMP. For anything else it returns a null pointer, and `ImagesWithPicture` then refuses the picture. The code in document.cpp passes the document's bytes straight to that function, so a refusal there means that the user cannot set the cover.

HEIC, HEIF, AVIF and JPEG XL are missing from that table. Nothing about a tag prevents it from holding them: the frame carries a MIME type and opaque bytes, and the file comment says that `WithPicture` compares the bytes it reads back with those it was given. The gap is therefore only in recognition, and the change can stay there.

JPEG XL fits the table as it is. A bare codestream starts with the bytes FF 0A, and the container form starts with a fixed signature of twelve bytes. Both become ordinary rows with an empty `name`, and both give `image/jxl`. FF 0A cannot be confused with the JPEG row, whose second byte is D8.

HEIF and AVIF do not fit so easily. Both are ISO media files, which begin with a file type box. The box holds a big-endian size, the letters "ftyp", a major brand, a four-byte version and then a list of compatible brands that runs to the end of the box. The size at the very start varies with the number of brands, so there is no constant `start` to compare.

The existing table suggests a shortcut: rows with an empty `start`, a `nameOffset` of 4 and a name such as "ftypheic". That would recognise files whose major brand names the coding. However, a HEIF file may carry the general brand "mif1" as its major brand and list "heic" or "avif" only among the compatible ones. The shortcut would either refuse such a file or, with a row for "mif1", label an AVIF picture as `image/heif`.

I therefore read the box itself. `FileTypeBoxOf` returns the box or an empty span, and `MimeOfBrands` steps through its brands in file order, with the major brand first. The first brand that names a coding decides the MIME type. A general brand is remembered and used only if no brand that names a coding follows. Each brand in the table has a `namesCoding` flag for this purpose, which seems clearer to me than relying on the order of the rows.

The version field at offset 12 lies between the major brand and the compatible brands. It is a number and not a brand, so the loop skips it explicitly. Without that skip, a version whose four bytes happened to spell a brand could decide the type.

As an example, take a picture whose first 24 bytes are the size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". At present no row of `formats` matches, because none begins with a zero byte, and `MimeOf` returns null. With the new code the size reads as 24. The brand at offset 8 is general and sets `image/heif` as the fallback, offset 12 is skipped, offset 16 is general again, and offset 20 holds "heic". The result is `image/heic`.

A video makes a useful counterexample. Suppose its box also has 24 bytes, with "isom" as the major brand and "isom" and "mp42" as the compatible ones. `MimeOf` returns null for it today. With the new code the box is found, but none of its brands is in `brands`, so `general` stays null and the video is still refused. This is why the letters "ftyp" alone must not be enough.

The size field comes from the input, so it needs checking before it is used. `HasAt` confirms that "ftyp" stands at offset 4, which also guarantees the eight bytes that the box's header takes, so reading the size is safe. A size below 16 cannot hold the major brand and the version, and a size beyond the end of the picture means that the box is cut off. Both give an empty span, for which the loop does not run and the result is null. Leftover bytes at the end of a box that do not make a whole brand are ignored by the loop's bound.

The order in `MimeOf` protects what works today. The fixed signatures are tried first, and the brands are looked at only when none of them matches. The two JPEG XL rows stand at the end of `formats`, so any input that one of the earlier rows recognises still gets the same MIME type. The comment that null is returned for what begins like no picture also remains true.

The MIME types need some care. Image sequences have types of their own in the HEIF family, so "hevc" and its relatives give `image/heic-sequence`, and "msf1" gives `image/heif-sequence`. AVIF uses `image/avif` for both still pictures and sequences, so "avif" and "avis" share it. For the size field I use `ReadBe32` from `fileio/byte_order.h`, since that header is the program's one place for turning file bytes into integers, and I include it directly because the file now depends on it.

One related point lies outside recognition. Tags of version 2.2 have three characters in place of a MIME type, and `PictureFormat22` is documented to give "JPG" when a type has none. One of the new formats in such a tag will probably carry that label, as any existing type without a three-character name would. The bytes are still stored intact, so I leave that rule alone, but it is worth checking how readers of such tags treat the label.

Tests should pin down one picture for each kind of decision: a major brand that names the coding, "mif1" with "heic" and with "avif" among the compatible brands, "mif1" alone giving `image/heif`, and both forms of JPEG XL. Each should be put into a tag, with the stored MIME type and bytes compared. The refusals matter just as much: the video above, a box size of 15, a box size one byte beyond the end of the picture, and a video box whose version bytes spell "heic". Existing cases for JPEG, PNG and the other formats should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts a given picture into the ID3 tag that counts, or into a new tag when the file has none.
- * `ImagesWithPicture` first takes a mime type from the picture's leading bytes and refuses
- * anything it does not recognise. It then picks the tag with `TagFor` and patches it with
+ * `ImagesWithPicture` first takes a mime type from the picture's leading bytes, or from the brands
+ * that a HEIF or AVIF file lists there, and refuses anything it does not recognise. It then picks
+ * the tag with `TagFor` and patches it with
  * `WithPicture`, which reads the picture back and refuses the patch unless the bytes match. The
  * result is a main image of every ID3 chunk in file order, with the chosen one replaced.
  * `FirstPictureIn` is the read-back, also offered to other code.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "fileio/byte_order.h"
 #include "metadata/read/id3_entries.h"
 #include "metadata/read/id3_picture.h"
 
@@ -21,6 +23,15 @@
 
 // The picture kind used when the tag had no descriptor to take it from.
 constexpr int frontCover = 3;
+
+// The file type box at the start of an ISO media file, which HEIF and AVIF files are: its size
+// (4 bytes, big-endian, of the whole box), "ftyp", the major brand, a version, and compatible
+// brands up to the end of the box. Brands and version take four bytes each.
+constexpr size_t boxNameOffset = 4;
+constexpr size_t majorBrandOffset = 8;
+constexpr size_t brandVersionOffset = 12;
+constexpr size_t smallestFileTypeBox = 16;  // without a compatible brand
+constexpr size_t brandBytes = 4;
 
 // A format matches when its leading bytes are `start` and `name` stands at `nameOffset`; an empty
 // `name` always matches.
@@ -36,6 +47,34 @@
     {"GIF8"sv, 0, "", "image/gif"},          {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
     {"II*\0"sv, 0, "", "image/tiff"},        {"MM\0*"sv, 0, "", "image/tiff"},
     {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    // JPEG XL, as a bare codestream and in its container.
+    {"\xFF\x0A"sv, 0, "", "image/jxl"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, "", "image/jxl"},
+};
+
+// A brand of an ISO media file that holds pictures. Brands of videos are not among them.
+struct PictureBrand {
+    std::string_view name;
+    bool namesCoding;  // else it only says that there is a picture of some coding
+    const char* mime;
+};
+constexpr PictureBrand brands[] = {
+    // AVIF has one mime type for still pictures and sequences.
+    {"avif"sv, true, "image/avif"},
+    {"avis"sv, true, "image/avif"},
+    // HEVC still pictures.
+    {"heic"sv, true, "image/heic"},
+    {"heix"sv, true, "image/heic"},
+    {"heim"sv, true, "image/heic"},
+    {"heis"sv, true, "image/heic"},
+    // HEVC sequences.
+    {"hevc"sv, true, "image/heic-sequence"},
+    {"hevx"sv, true, "image/heic-sequence"},
+    {"hevm"sv, true, "image/heic-sequence"},
+    {"hevs"sv, true, "image/heic-sequence"},
+    // Any coding.
+    {"mif1"sv, false, "image/heif"},
+    {"msf1"sv, false, "image/heif-sequence"},
 };
 
 bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
@@ -45,12 +84,40 @@
                               [](char letter) { return static_cast<uint8_t>(letter); });
 }
 
+// The file type box that the bytes begin with. Empty when there is none, when it is too small for
+// its fixed fields, or when it is cut off.
+std::span<const uint8_t> FileTypeBoxOf(std::span<const uint8_t> picture) {
+    if (!HasAt(picture, boxNameOffset, "ftyp"sv)) return {};
+    const size_t boxBytes = ReadBe32(picture.data());
+    if (boxBytes < smallestFileTypeBox || boxBytes > picture.size()) return {};
+    return picture.first(boxBytes);
+}
+
+// The mime type of the first brand that names a coding, the major brand before the compatible
+// ones; without such a brand that of the first general one. For the major brand "mif1" with "heic"
+// among the compatible ones it is "image/heic". Null when no brand is one of a picture.
+const char* MimeOfBrands(std::span<const uint8_t> box) {
+    const char* general = nullptr;
+    for (size_t offset = majorBrandOffset; offset + brandBytes <= box.size(); offset += brandBytes) {
+        // The version is a number, whatever its bytes spell.
+        if (offset == brandVersionOffset) continue;
+        const auto* known = std::ranges::find_if(
+            brands, [&](const PictureBrand& brand) { return HasAt(box, offset, brand.name); });
+        if (known == std::end(brands)) continue;
+        if (known->namesCoding) return known->mime;
+        if (!general) general = known->mime;
+    }
+    return general;
+}
+
 // Null for what begins like no picture.
 const char* MimeOf(std::span<const uint8_t> picture) {
     const auto* found = std::ranges::find_if(formats, [&](const PictureFormat& format) {
         return HasAt(picture, 0, format.start) && HasAt(picture, format.nameOffset, format.name);
     });
-    return found == std::end(formats) ? nullptr : found->mime;
+    if (found != std::end(formats)) return found->mime;
+    // No fixed bytes tell it, but it may be an ISO media file with the brand of a picture.
+    return MimeOfBrands(FileTypeBoxOf(picture));
 }
 
 std::optional<PictureDescriptor> DescriptorIn(std::span<const uint8_t> tag) {
